The log secrecy test only covers a session in which the privileged helper succeeds. A failing helper is when its own error text gets reported, so a session like that should be searched for secrets too.

The search also knows only the access token that is in storage at the end. Any access token that the backend received during the session should count as a secret.

Finally, a failed assertion in mid-session leaves the test's message handler and debug filter rules active for later tests in the same process. The logging setup should be restored however the session ends.

The test runs one session over `EchoRunner`, records each log line in the static list behind `captured()`, and then looks for a handful of secrets in those lines. `EchoRunner` answers `id` with `0` and every other program with `{"ok":true}` on standard output and its arguments on standard error. It never sets `exitCode`, which defaults to 0 in `ProgramOutcome`. The session is therefore always one in which the helper does what it is told.

That leaves out the more interesting half. `HelperLauncher::run` is documented to raise `WireGuardUnavailableException` with the helper's own error text when the helper fails. In that case text from standard error becomes an exception message, and probably gets logged by whoever catches it. This is a different route to the log from the ordinary helper traffic, and no session in this test takes it.

The simplest way to reach that route is a flag on the runner that the test already has. With `helperFails` set, a helper run with the arguments `a` and `b` ends with exit code 1, an empty standard output and `tarnvale-helper: ran a b` on standard error. Under the present lines the same run gives exit code 0, `{"ok":true}` and the same standard error. Keeping the echo matters, because it is what would carry a secret from the command line into the error text. `id` has to keep succeeding, since its answer is what probably lets the launcher start the helper directly as root.

I considered setting `started` to false instead, but that stands for a program that could not be started, and then the text comes from `error` and not from the helper. A non-zero exit code is the case in which the helper has had a chance to talk. I choose 1 because it is the plainest failure, whereas some higher codes may be read as a declined admin prompt, which has its own exception.

Both sessions should go through exactly the same steps, so the body of the present test becomes a function that takes `helperFails`, and two short tests call it. The existing test keeps its name and its meaning. A value-parameterised test would do the same job, but it would rename the existing one and need a fixture for a single boolean. The function returns `void`, which the `ASSERT_` macros require, and since the call is the last statement in each test, an early return from the function needs no further handling.

The second gap is in the list of secrets. The test reads the access token from storage once, after the disconnect. If the app replaces its token earlier in the session, the old token is just as secret, but it is no longer in storage and is never searched for. Reading storage at more points would only narrow that window, because the test would still have to guess when a replacement happens.

The dev backend already has the better source. Its `requests()` returns a `RecordedRequest` for what was sent, with an `authorization` field. Taking the text after the last space turns `Bearer abc` into `abc`, and a request without credentials gives an empty string. Those empty strings have to be removed, because the loop rightly stops on an empty secret and sign-in requests probably carry no credentials. I collect the tokens after the sign-out, so that any request made by `logout()` is included.

The token from storage stays in the list by name, so nothing that is searched for today depends on the new source. It will normally be among the sent tokens as well, and then one leaking line would be reported twice. Calling `removeDuplicates()` on the whole list avoids that. It does not weaken the check for an empty secret, because one empty entry would still survive and stop the test.

The third weakness is how the logging is put back. The handler and the `*.debug=true` rule are installed before the sign-in, and they are removed by two plain calls after `logout()`. Between them stand several `ASSERT_TRUE` checks, for instance on `connectToServer()`, and each one returns from the test when it fails. If the connect fails today, the recording handler stays installed with every category at debug level, and the next test in the process runs under both. With a second session in this file, that next test could easily be our own.

An object whose destructor restores the state solves this for every way out, including an exception from `await`. I still need an explicit `stop()`, because the loops walk `captured()` and nothing may be appended to it meanwhile. Calling `stop()` and then running the destructor restores the same previous handler and the same empty rules twice, which is harmless, so no extra flag is needed. The recording is declared after `scope` and is therefore destroyed first, which means that the teardown of the scope is not recorded on an early return either.

One existing check needs care. The requirement that the log contains `HelperTraffic` shows that the successful session really carried helper output, and it must stay for that session. Whether the launcher logs the traffic of a failed run under the same category still has to be checked, so I do not demand it there. What the failing session does pin down is that `helperRuns` rises above zero, meaning that the flow got as far as calling the helper. The message on that check says that the node came up, which would be untrue for a failing helper, so it has to speak of the helper being run.

The other steps should hold with a failing helper. The tunnel in `DesktopScope` is a fake that connects at once, so connecting and disconnecting do not depend on the node. At sign-out, `ExitNodeRuntimeService::stop()` is documented to complete even when taking the runtime down failed, so awaiting `logout()` should finish as it does now. The comments that promise that every program succeeds have to change with the behaviour, and the opening comment should say that both outcomes are covered.

@@ -1,6 +1,7 @@
 // With every category at debug level (helper traffic included), a session of the app — sign-in,
 // this machine serving as an exit node, a VPN session up and down, sign-out — never writes a
-// token, the password or a private key to the log.
+// token, the password or a private key to the log, whether the privileged helper succeeds or
+// fails.
 #include "core/logging/log_output.h"
 #include "core/process/program_runner.h"
 #include "features/devices/services/linux_exit_node_runtime_service.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Runs nothing; every program succeeds, and the helper echoes what it was given, as a chatty
-// one might.
+// Runs nothing; every program succeeds, except the helper when `helperFails` is set. Either way
+// the helper echoes what it was given, as a chatty one might.
 struct EchoRunner : ProgramRunner {
+    // Makes every program other than `id` end with exit code 1.
+    bool helperFails = false;
     // Counts the programs run other than `id`, so a value above zero shows that the flow got as
     // far as calling the helper.
     int helperRuns = 0;
@@ -30,7 +33,8 @@
             outcome.standardOutput = QStringLiteral("0\n");
         } else {
             ++helperRuns;
-            outcome.standardOutput = QStringLiteral("{\"ok\":true}");
+            outcome.exitCode = helperFails ? 1 : 0;
+            outcome.standardOutput = helperFails ? QString() : QStringLiteral("{\"ok\":true}");
             // Arguments "a" and "b" come back as "tarnvale-helper: ran a b", so a secret passed on
             // the command line would show up in the helper's output too.
             outcome.standardError = QStringLiteral("tarnvale-helper: ran ") + arguments.join(u' ');
@@ -46,18 +50,52 @@
     return lines;
 }
 
-} // namespace
+// Records the log at debug level from its construction until stop(). The destructor stops too,
+// because a failed ASSERT leaves the session early and the next test must not inherit the handler.
+struct LogRecording {
+    QtMessageHandler previous = nullptr;
+
+    LogRecording() {
+        // The list is static and would still hold the lines of an earlier run in the same process.
+        captured().clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            // Stores the line as stderrLine formats it, category included; the check for
+            // "HelperTraffic" below searches this text.
+            captured() << logging::stderrLine(type, context.category, message);
+        });
+    }
+    ~LogRecording() { stop(); }
+    // Harmless when called again: it puts the same handler and rules back.
+    void stop() {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+};
+
+// The tokens of the requests that the backend received. One that was replaced during the session
+// is among them, although the storage no longer holds it.
+QStringList sentTokens(DesktopScope &scope) {
+    QStringList tokens;
+    for (const devbackend::RecordedRequest &request : scope.server.backend().requests()) {
+        // "Bearer abc" gives "abc"; a request without credentials gives an empty string.
+        tokens << QString::fromStdString(request.authorization).section(u' ', -1);
+    }
+    tokens.removeAll(QString());
+    return tokens;
+}
 
 // Swaps in the real exit node service over EchoRunner, records the log through sign-in, connect,
 // disconnect and sign-out, then searches the recorded lines for the secrets that the session
 // actually used.
-TEST(Log, NoSecretReachesItInAWholeSession) {
+void searchLogOfSession(bool helperFails) {
     DesktopScope scope;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("bin"));
     // An empty file under the helper's name is enough, as EchoRunner never starts it.
     QFile(dir.filePath(QStringLiteral("bin/tarnvale_linux_helper"))).open(QIODevice::WriteOnly);
     auto runner = std::make_shared<EchoRunner>();
+    runner->helperFails = helperFails;
     scope.registry.overrideValue(exitNodeRuntimeServiceProvider,
                                  std::static_pointer_cast<ExitNodeRuntimeService>(std::make_shared<LinuxExitNodeRuntimeService>(
                                      LinuxExitNodeRuntimeService::Options{runner, dir.filePath(QStringLiteral("bin")),
@@ -72,18 +110,10 @@
         record.nodePeers.push_back({scope.target.publicKey, {"100.64.0.9/32"}, "exit", scope.target.id, "Home Server"});
     });
 
-    // The list is static and would still hold the lines of an earlier run in the same process.
-    captured().clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-        // Stores the line as stderrLine formats it, category included; the check for
-        // "HelperTraffic" below searches this text.
-        captured() << logging::stderrLine(type, context.category, message);
-    });
-
+    LogRecording recording;
     scope.signIn();
     ASSERT_TRUE(scope.connectToServer());
-    ASSERT_TRUE(scope.runUntil([&] { return runner->helperRuns > 0; })) << "the node came up";
+    ASSERT_TRUE(scope.runUntil([&] { return runner->helperRuns > 0; })) << "the helper was run";
     QCoro::connect(scope.connection().disconnect(), &scope.registry, [] {});
     ASSERT_TRUE(scope.runUntil([&] { return scope.status() == VpnConnectionStatus::disconnected; }));
     // Read while still signed in, because the dereference needs a stored access token.
@@ -95,17 +125,21 @@
     // as well.
     await(scope.auth().logout());
 
-    // Put back before the checks, so nothing logged later is added to the list while the loops
+    // Stopped before the checks, so nothing logged later is added to the list while the loops
     // walk it.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    // Without this the test would pass on a log that never carried the helper's output, proving
-    // nothing.
-    ASSERT_TRUE(captured().join(u'\n').contains(QStringLiteral("HelperTraffic"))) << "the helper's traffic was logged";
+    recording.stop();
+    if (!helperFails) {
+        // Without this the test would pass on a log that never carried the helper's output, proving
+        // nothing.
+        ASSERT_TRUE(captured().join(u'\n').contains(QStringLiteral("HelperTraffic"))) << "the helper's traffic was logged";
+    }
     QStringList secrets{access, device.privateKey, helper.privateKey, DesktopScope::password};
     if (!refresh.isEmpty()) {
         secrets << refresh;
     }
+    secrets << sentTokens(scope);
+    // The stored access token is normally among the sent ones; one leak is reported once.
+    secrets.removeDuplicates();
     for (const QString &secret : secrets) {
         // QString::contains finds an empty string in any line, so an empty secret stops the test
         // here instead of being reported as a leak.
@@ -115,3 +149,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Log, NoSecretReachesItInAWholeSession) {
+    searchLogOfSession(false);
+}
+
+// A failing helper's standard error becomes the text of the error that the app handles, which is
+// another way into the log than the helper's ordinary traffic.
+TEST(Log, NoSecretReachesItWhenTheHelperFails) {
+    searchLogOfSession(true);
+}
